The cut-file test prints the whole file without a size limit again in every data row, although rows that share a route need the same number from it. Each of those prints is a full child process, and its result is then widened to UTF-16 and searched with a freshly compiled regular expression to count its pages. Make the test cheaper: one unlimited print per route per run should be enough, and pages should be counted without converting the file. Page counts must stay the same and be pinned by cases of their own, and every check must remain.

The expensive part of cutFileKeepsTheOlderFile is the child process. Each data row starts this executable twice: once with a limit of 0, to learn how large the whole file is, and once with the limit set to that size minus shortBy. Each child is a fresh process that must start up, print and exit, and the row waits for it with a ceiling of 120000 ms.

The first of those two prints depends on the route and on nothing else in the row. shortBy enters only afterwards, in the check that size is greater than shortBy + 10000 and in the limit for the second child. Two rows with the same route and different shortfalls therefore ask the same question twice, and the second unlimited print tells the test nothing new.

Take the dialog route with shortfalls of 40 and 30000, and suppose the whole file is 200000 bytes. Today the first row prints whole.pdf and then prints under a limit of 199960. The second row prints whole.pdf again, finds 200000 again, and prints under 170000. That makes four children. With the size kept per route, the same two rows start three children and use exactly the same two limits.

Reusing the size relies on one print being as long as the next, to within less than the shortfall. The test already relies on that, because the limit of the second child comes from the size of a file that a different process wrote. A shortfall of 40 bytes only makes sense if the two prints agree that closely, so carrying the number from one row to the next adds no new assumption.

I considered measuring both routes up front in the data function. That would print for a route even when someone selects a single row on the command line, and a failure there would not belong to a row. Measuring in the first row that needs the route keeps the cost where it is used and reports a failure under that row's name.

Running the children in parallel would also save time, but I do not want that. They share one child.ini, and the preview route probably needs its window to become active, which two processes on one display could take from each other. A faster test that sometimes fails for reasons of its own would be a poor trade.

The sizes go into a QHash member keyed by route, and measureWholeFile fills it. That function uses QCOMPARE and QVERIFY2, which return from the function they stand in and not from the test, so the caller has to look at QTest::currentTestFailed() before it goes on. Without that check, a failed measurement would continue with a size of 0 and report a second, misleading failure.

A size is stored only after the child's output and the page count have passed. If the unlimited print fails, nothing is kept, so the next row of that route measures again and fails by itself instead of passing over a bad number. The check against shortBy + 10000 stays in the row, because it depends on the row. The check for more than 4 pages moves to the measurement, because it concerns only the whole file.

Starting the child is now needed from two functions, so the lambda becomes a free function, printInChild, that takes the route, path, limit and settings file as arguments. Its arguments to the process, its forwarded error channel, its time limit and its "<no end>" answer are those of the lambda. The comparisons with "printed=1 shown=" and with the failure words therefore still test the same thing.

The second cost is pdfPages. It reads the file into a QByteArray, builds a QString from it that takes two bytes for every byte of the file, compiles a pattern, and runs that pattern over the whole text. What it looks for is plain ASCII: /Type, optional white space, then /Page not followed by s. Nothing in that needs UTF-16 or a regular expression engine, and most of a PDF is usually compressed streams that cannot matter to the count.

The replacement searches the bytes for "/Type" with indexOf, steps over white space, and compares the next five bytes with "/Page". It accepts space and the range from tab to carriage return, which are the characters \s matches here. The next character must not be 's', as the lookahead demands. Because a QByteArray that owns its data ends in a zero byte, the skip and the comparison stop at the end of the file without separate bounds checks. Zero bytes inside the file do no harm, since indexOf works by length.

For "<< /Type /Pages /Count 2 >>" followed by two objects with "/Type /Page", the pattern rejects the tree because of the s and counts 2. The byte scan finds three occurrences of "/Type", rejects the first for the same reason, and also returns 2. For a file that stops right after "/Type /Page", both count 1, because the end of the data is not an s.

A hand-written scan deserves its own cases, since a wrong count would weaken every check that rests on it. I split the counting from the file reading, so that short byte strings can be tested directly. The rows cover empty input, a page tree beside its pages, names with no blank or with a line break between them, other types, data cut off after "/Type" or after "/Page", and bytes that begin with a zero.

pdfPages keeps its signature and its answer of 0 for a file that cannot be opened, because contents then returns an empty array, so its callers need no change. What a reader of the test output will notice is that only the first row of a route carries the unlimited print, and that the new counting rows appear. The limited print, the older file compared byte for byte and the folder listing still run in each row.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -41,9 +42,14 @@
     void queueHandOver();
     void pageRangeOfThePreparedPages_data();
     void pageRangeOfThePreparedPages();
+    void pagesCountedInTheBytes_data();
+    void pagesCountedInTheBytes();
 
 private:
+    void measureWholeFile(const QString &route);
+
     QTemporaryDir m_settings;
+    QHash<QString, qint64> m_wholeSizes; // of the long bill printed whole, by route
 };
 
 namespace {
@@ -155,9 +161,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The page objects of a PDF ("/Type /Page", not the page tree's "/Pages"),
+// looked for in the bytes as they are. The zero byte after a QByteArray's
+// last one ends the steps past a "/Type".
+int pageObjects(const QByteArray &pdf)
+{
+    int pages = 0;
+    for (qsizetype at = pdf.indexOf("/Type"); at >= 0; at = pdf.indexOf("/Type", at + 5)) {
+        const char *name = pdf.constData() + at + 5;
+        while (*name == ' ' || (*name >= '\t' && *name <= '\r'))
+            ++name;
+        if (qstrncmp(name, "/Page", 5) == 0 && name[5] != 's')
+            ++pages;
+    }
+    return pages;
+}
+
 int pdfPages(const QString &path)
 {
-    return QString::fromLatin1(contents(path)).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)")));
+    return pageObjects(contents(path));
 }
 
 QStringList filesIn(const QString &folder)
@@ -190,6 +212,19 @@
     return 0;
 }
 
+// printUnderSizeLimit in a process of its own: the line it wrote, or
+// "<no end>" when it did not end as it should.
+QString printInChild(const QString &route, const QString &path, qint64 limitBytes, const QString &settings)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--print-format-under-limit"), route, path, QString::number(limitBytes), settings});
+    const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
+                       && child.exitCode() == 0;
+    return ended ? QString::fromUtf8(child.readAllStandardOutput()).trimmed() : QStringLiteral("<no end>");
+}
+
 } // namespace
 
 void tst_PrintFormatPrint::initTestCase()
@@ -213,29 +248,33 @@
     }
 }
 
-// The whole file first, without a limit, for its size; then the same print
-// over an older file, the limit that much short of it. Qt's PDF engine drops
-// the failed writes of its end: the file's own check finds them. The older
-// file stays byte for byte, nothing is left beside it.
+// The long bill printed whole, without a limit, for its size. Only a print
+// that passes is kept: after a failed one the route's next row prints again.
+void tst_PrintFormatPrint::measureWholeFile(const QString &route)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    QCOMPARE(printInChild(route, whole, 0, m_settings.filePath(QStringLiteral("child.ini"))),
+             QStringLiteral("printed=1 shown="));
+    const qint64 size = QFileInfo(whole).size();
+    QVERIFY2(pdfPages(whole) > 4, qPrintable(QString::number(size)));
+    m_wholeSizes.insert(route, size);
+}
+
+// The whole file's size first, measured once for each route; then the same
+// print over an older file, the limit that much short of it. Qt's PDF engine
+// drops the failed writes of its end: the file's own check finds them. The
+// older file stays byte for byte, nothing is left beside it.
 void tst_PrintFormatPrint::cutFileKeepsTheOlderFile()
 {
     QFETCH(QString, route);
     QFETCH(qint64, shortBy);
-    const auto runChild = [&](const QString &path, qint64 limit) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--print-format-under-limit"), route, path, QString::number(limit),
-                     m_settings.filePath(QStringLiteral("child.ini"))});
-        const bool ended = child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit
-                           && child.exitCode() == 0;
-        return ended ? QString::fromUtf8(child.readAllStandardOutput()).trimmed() : QStringLiteral("<no end>");
-    };
-    QTemporaryDir dir;
-    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
-    QCOMPARE(runChild(whole, 0), QStringLiteral("printed=1 shown="));
-    const qint64 size = QFileInfo(whole).size();
-    QVERIFY2(size > shortBy + 10000 && pdfPages(whole) > 4, qPrintable(QString::number(size)));
+    if (!m_wholeSizes.contains(route))
+        measureWholeFile(route);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 size = m_wholeSizes.value(route);
+    QVERIFY2(size > shortBy + 10000, qPrintable(QString::number(size)));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("销售出库单.pdf"));
@@ -246,7 +285,8 @@
         QCOMPARE(file.write(older), older.size());
     }
     const QString words = QStringLiteral("打印失败：文件没能写完整（磁盘可能已满），没有保存。");
-    QCOMPARE(runChild(path, size - shortBy), QStringLiteral("printed=0 shown=") + words);
+    QCOMPARE(printInChild(route, path, size - shortBy, m_settings.filePath(QStringLiteral("child.ini"))),
+             QStringLiteral("printed=0 shown=") + words);
     QCOMPARE(contents(path), older);
     QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("销售出库单.pdf")});
 }
@@ -395,6 +435,28 @@
     QCOMPARE(goods.match(firstPage).captured(), *firstGoods);
 }
 
+void tst_PrintFormatPrint::pagesCountedInTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nothing") << QByteArray() << 0;
+    QTest::newRow("a page tree and its two pages")
+        << QByteArray("<< /Type /Pages /Count 2 >>\n<< /Type /Page >>\n<< /Type /Page >>") << 2;
+    QTest::newRow("no blank, a line's end") << QByteArray("<</Type/Page>>\n<</Type\r\n/Page/Parent 2 0 R>>") << 2;
+    QTest::newRow("other types") << QByteArray("<< /Type /Catalog >>\n<< /Type /Font >>") << 0;
+    QTest::newRow("cut after the type") << QByteArray("<< /Type") << 0;
+    QTest::newRow("cut after the page") << QByteArray("<< /Type /Page") << 1;
+    QTest::newRow("behind a zero byte") << QByteArray("\0\xff/Type /Page\n", 14) << 1;
+}
+
+// The count the other checks rest on.
+void tst_PrintFormatPrint::pagesCountedInTheBytes()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(int, pages);
+    QCOMPARE(pageObjects(pdf), pages);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
